On a dark desktop theme, a text control marked by MarkCtrlFailure shows its text in a dark red that hardly stands out from the background, so the failure message is hard to read. The marked text should be legible on dark backgrounds too, and look as it does today on light ones.

Marking a control sets both QPalette::WindowText and QPalette::Text to kFailureText, which is the fixed colour (0xa0, 0x00, 0x00). That colour assumes a light background. Nothing in mark looks at what the text is drawn on, although the control's palette is already at hand there. The operator then has to strain to read the very message that the mark is meant to bring out.

I choose between two reds by the brightness of the background. A single compromise red would lose contrast on light panels and change how they look today. Leaving the colour to a style sheet that selects on the `failure` property would make each program solve the same problem again. An input field paints its text on QPalette::Base, so I read that role for a QLineEdit. A label normally shows the background of its own or its parent's role, so I ask backgroundRole for it. The mark overrides only the two text roles, so marking a control again reads the same background and gives the same red.

Take a read-out on a (50, 50, 50) background. Today its text becomes (0xa0, 0x00, 0x00), with a contrast ratio of roughly 1.5 to 1. With the new choice, qGray gives 50, which is below 0x80, so the text becomes (0xff, 0xa0, 0xa0), at roughly 6.6 to 1. On a white background qGray gives 255 and the text stays (0xa0, 0x00, 0x00). The limit of 0x80 lies about where the two reds contrast equally with a grey, so neither is used where the other would read clearly better.

A test should give a label a dark Window colour and an input a dark Base colour, mark each, and check for the light red; the same controls with light backgrounds should get the dark red. The shade is chosen when the mark is set, so a theme switched under an existing mark takes effect at the next MarkCtrlFailure call. The description in userint.h speaks of dark red only, and its wording should follow separately.

@@ -4,7 +4,8 @@
 //
 // A failed upload or identification must not pass for a success at a glance,
 // nor for a screen reader. A marked control gets a warning icon inside its
-// left edge, its text in a dark red, the dynamic property `failure` (so that a
+// left edge, its text in a dark red (a light red where the background is dark),
+// the dynamic property `failure` (so that a
 // style sheet can select `[failure="true"]`), the accessible description
 // "Failure", and an alert event that screen readers announce. Nothing here
 // uses a style sheet of its own, so the mark combines with any look the
@@ -28,7 +29,17 @@
 const char *const kIconName = "userint_failure_icon";
 constexpr int kIconSize = 16;  // pixels
 constexpr int kIconGap = 4;    // pixels between the icon and the text
-const QColor kFailureText(0xa0, 0x00, 0x00);
+const QColor kFailureText(0xa0, 0x00, 0x00);        // on a light background
+const QColor kFailureTextOnDark(0xff, 0xa0, 0xa0);  // on a dark background
+constexpr int kDarkBelow = 0x80;  // grey level; both reds contrast about equally there
+
+// The red that can be read on the background `control` draws its text on.
+QColor failure_text(const QWidget *control) {
+    const bool isEdit = qobject_cast<const QLineEdit *>(control) != nullptr;
+    const QColor background =
+        control->palette().color(isEdit ? QPalette::Base : control->backgroundRole());
+    return qGray(background.rgb()) < kDarkBelow ? kFailureTextOnDark : kFailureText;
+}
 
 QLabel *failure_icon(QWidget *control) {
     return control->findChild<QLabel *>(QLatin1String(kIconName), Qt::FindDirectChildrenOnly);
@@ -60,8 +71,9 @@
     }
     place_icon(control, failure_icon(control));
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, kFailureText);
-    palette.setColor(QPalette::Text, kFailureText);
+    const QColor text = failure_text(control);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
     control->setPalette(palette);
 }
 
